Opening times of an institution are only available as separate start and end variables, so a print with a dash between them keeps a stray dash when times are missing. Provide OEFFV, OEFFN, OEFFD, OEFFS and OEFFB as ready-made period texts, sensible for half-filled and empty periods too.

Each opening-time variable, such as OEFFBV or OEFFBB, is answered by openingTime(), which formats the one column that has the same name as the variable. A print that wants a period has to place two variables and put its own text between them. That fixed text cannot react to the data, so an institution without these times still gets the dash. The decision about the separator belongs where both columns can be read, which is in RuleCall.

I add openingPeriod() beside openingTime() and give it five table entries. The existing names end in V for the start and B for the end, as I read them, so the name without that last letter can serve as the variable for the whole period. The method then finds both columns by appending the letter, just as openingTime() takes its column from the name, and no entry needs column arguments. Joining the two texts with a plain separator would be shorter, but a lone "07:30" would not say whether it is the start or the end. I therefore write "ab" or "bis" in front of a single time.

With 07:30 in OEFFBV and 16:30 in OEFFBB, those two variables give one time each today, and they keep doing so. OEFFB has no rule of its own today and goes on to the later lookups, which probably end in the default or an empty text. With the new rule it gives "07:30 - 16:30". If OEFFBB is NULL, it gives "ab 07:30"; if only the end is set, it gives "bis 16:30".

When both columns are NULL, the result is empty and still counts as answered, because only field() clears found. The caller's default text is then not used, as with the single times. A test should pin down these four combinations, and also that a stored midnight counts as a time and not as missing. It still has to be checked that VQ_KITA has no column with one of the five new names, since the rule would take precedence over it.

@@ -121,6 +121,20 @@
     // The variable's name doubles as the column name, so a rule using this works only if both are
     // spelled alike.
     QString openingTime() const { return timeText(self.dt_Kita.fieldByName(name)); }
+    // The variable's name with V or B appended names the column of the start or the end. A null
+    // time has an empty text; a single time says which end of the period it is.
+    QString openingPeriod() const
+    {
+        const QString from = timeText(self.dt_Kita.fieldByName(name + QLatin1Char('V')));
+        const QString to = timeText(self.dt_Kita.fieldByName(name + QLatin1Char('B')));
+        if (from.isEmpty() && to.isEmpty())
+            return {};
+        if (to.isEmpty())
+            return QStringLiteral("ab ") + from;
+        if (from.isEmpty())
+            return QStringLiteral("bis ") + to;
+        return from + QStringLiteral(" - ") + to;
+    }
     // The district of the institution's address, short or long as the name asks.
     QString bezirk()
     {
@@ -177,6 +191,11 @@
         {"OEFFSB", M::Exact, [](C& c) { return c.openingTime(); }},
         {"OEFFBV", M::Exact, [](C& c) { return c.openingTime(); }},
         {"OEFFBB", M::Exact, [](C& c) { return c.openingTime(); }},
+        {"OEFFV", M::Exact, [](C& c) { return c.openingPeriod(); }},
+        {"OEFFN", M::Exact, [](C& c) { return c.openingPeriod(); }},
+        {"OEFFD", M::Exact, [](C& c) { return c.openingPeriod(); }},
+        {"OEFFS", M::Exact, [](C& c) { return c.openingPeriod(); }},
+        {"OEFFB", M::Exact, [](C& c) { return c.openingPeriod(); }},
     };
 
     RuleCall call{*this, name, defaultText, useDefault};
